With found text on, the reference search never returns when the term list holds an empty term: it keeps writing records for the first line it reaches until memory runs out. It should finish. An empty term should write no line records, and the other terms should get the same line records as if it were not in the list. A test that compares against this search must not hang.

For each line, Search decodes the text into L and lets every term take its hits from L in turn. The loop for one term runs while InStr(L, T) is positive, and after each hit L loses everything before 200 characters past the hit's start. For a non-empty term this ends, because a term longer than what is left gives 0. For an empty term it does not: InStr yields 1 even in empty text, so once L is empty the term is still found at position 1. The comment in InStr already admits that the loop ends only for non-empty terms, but nothing in the loop enforces it.

Take the line "alpha beta" with the terms "" and "beta". At present the empty term gives P = 1 and lead = 0, so a record with the snippet "alpha beta" is appended. Since 200 is not below 10, L becomes empty. InStr then returns 1 again, a record with an empty snippet follows, and this repeats without end, so "beta" never gets its turn. With the new guard the empty term returns at once and leaves L alone. Then "beta" is found at P = 7, one record with the snippet "alpha beta" is written, L becomes empty, and InStr returns 0 because four characters do not fit into none.

I could instead stop the loop once L is empty. That also terminates, but the empty term would then write out the whole line in pieces and use up L, so later terms in the list would lose their records. An empty term has no place of its own in a line, so writing nothing for it is the more useful rule. I also do not want InStr to return 0 for an empty term. Search probably uses it as well to decide whether a file holds a term at all, and that answer should not change as a side effect. A file may therefore still get its path line because of an empty term, just with no line records from that term.

I move the loop for one term into a helper, AppendLineRecords, so that the guard stands directly above the loop it protects and is a plain early return instead of one more condition inside nested loops. L is passed by reference, because what one term cuts off must stay hidden from the terms after it. The arithmetic for lead, the 200-character window and the cut stays as it is, so non-empty terms give the same records. The comment in InStr has to change too, since it describes a loop in Search that now lives elsewhere.

Two of the tests build their terms with engine::BuildTermList, which probably drops empty lines, though that still has to be checked. The fuzz comparison passes its own term list. A test should pin down that "" together with "beta" returns, with found text on, exactly the line records that "beta" gives alone, and should try the empty term in both the first and the last position. A blank line in the file is worth including, because L is empty there from the start.

@@ -36,8 +36,8 @@
 
 // 1-based position of the first occurrence, 0 for none.
 size_t InStr(const std::vector<Ch>& text, const std::vector<Ch>& term) {
-    // An empty term yields 1 even in empty text, so the snippet loop in Search ends only for
-    // non-empty terms.
+    // An empty term yields 1 even in empty text, so cutting the text after each hit never ends its
+    // hits: AppendLineRecords leaves empty terms out.
     if (term.size() > text.size()) return 0;
     for (size_t i = 0; i + term.size() <= text.size(); ++i) {
         size_t k = 0;
@@ -58,6 +58,24 @@
     // Text of spaces alone has no start to cut from: substr at npos would throw.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Appends the records of term T in L, what is left of a line, and cuts off L what its hits cover.
+void AppendLineRecords(std::string& out, long lineNumber, std::vector<Ch>& L, const std::vector<Ch>& T) {
+    // An empty term has no place of its own in a line: no record, and L stays whole for the others.
+    if (T.empty()) return;
+    for (size_t P = InStr(L, T); P > 0; P = InStr(L, T)) {
+        // The snippet starts up to 100 characters before the hit: P = 153 starts it at index 52,
+        // P = 11 at index 0.
+        const size_t lead = P <= 101 ? P - 1 : 100;
+        const std::vector<Ch> W(L.begin() + long(P - 1 - lead),
+                                L.begin() + long(std::min(L.size(), P - 1 - lead + 200)));
+        const std::string snippet = TrimSpaces(Join(W, 0, 100) + Join(W, 100, 100));
+        out += engine::FormatLineRecord(lineNumber, snippet, ",") + "\r\n";
+        // Drops everything before 200 characters past the hit's start. After P = 11 the rest begins
+        // at index 210, so an occurrence at 160 is lost and one at 260 is found at P = 51.
+        L = P - 1 + 200 < L.size() ? std::vector<Ch>(L.begin() + long(P - 1 + 200), L.end()) : std::vector<Ch>{};
+    }
 }
 
 } // namespace
@@ -81,23 +99,7 @@
                 // Shared by all terms of the line: what one term's hit cuts off, later terms no
                 // longer see.
                 std::vector<Ch> L = Chars(lineText, caseless);
-                for (const std::string& t : terms) {
-                    const std::vector<Ch> T = Chars(t, caseless);
-                    for (size_t P = InStr(L, T); P > 0; P = InStr(L, T)) {
-                        // The snippet starts up to 100 characters before the hit: P = 153 starts
-                        // it at index 52, P = 11 at index 0.
-                        const size_t lead = P <= 101 ? P - 1 : 100;
-                        const std::vector<Ch> W(L.begin() + long(P - 1 - lead),
-                                                L.begin() + long(std::min(L.size(), P - 1 - lead + 200)));
-                        const std::string snippet = TrimSpaces(Join(W, 0, 100) + Join(W, 100, 100));
-                        out += engine::FormatLineRecord(lineNumber, snippet, ",") + "\r\n";
-                        // Drops everything before 200 characters past the hit's start. After P =
-                        // 11 the rest begins at index 210, so an occurrence at 160 is lost and one
-                        // at 260 is found at P = 51.
-                        L = P - 1 + 200 < L.size() ? std::vector<Ch>(L.begin() + long(P - 1 + 200), L.end())
-                                                   : std::vector<Ch>{};
-                    }
-                }
+                for (const std::string& t : terms) AppendLineRecords(out, lineNumber, L, Chars(t, caseless));
             }
             break; // with found text, the first term found makes the entry
         }
